JPEG pictures with exactly two components, such as a grey picture stored together with an alpha channel, cannot be loaded today: decodeJpeg returns false for them even when the file is sound. Such a file holds a complete grey picture, so refusing it leaves the user with nothing. decodeJpeg should load these pictures as grey, taken from the first component, with the second component ignored and the spare byte of every pixel at 255 as usual. Grey, YCbCr, CMYK and YCCK pictures should give the same pixels as they do now.

The output colour space is chosen by one test today. If cmyk is true, runDecode asks the library for JCS_CMYK, and for everything else it asks for JCS_EXT_BGRA. That second choice assumes that the library can convert whatever is left to colour pixels. It can do so for one-component grey and for the usual three-component spaces, but not for a picture with two components.

The library does not guess a meaning for two components: after jpeg_read_header, jpeg_color_space is JCS_UNKNOWN. There is no conversion from JCS_UNKNOWN to JCS_EXT_BGRA, so jpeg_start_decompress raises an error. That error probably ends in the false that decodeJpeg passes on when runDecode fails. The data is not damaged in this case. We merely ask for a conversion that does not exist.

The library does allow an unknown space to be output as itself, in which case it hands over the decoded samples interleaved and unconverted. So for num_components equal to 2 I set out_color_space to the picture's own jpeg_color_space and build the pixels here. I considered declaring the picture JCS_GRAYSCALE and keeping the BGRA output, which would need no row buffer. However, the library checks that a grey picture has exactly one component, so that would only exchange one error for another.

The first component becomes the grey value and the second is dropped. Blending the grey with the second component over white would be possible, but nothing in the colour space says that the second component is alpha. The header of decodeJpeg also promises that every pixel is blue, green, red, 255, so there is no place to pass alpha on. Taking the first component alone gives a usable picture without inventing a meaning for the other one. I limit this to exactly two components, because for larger unknown counts I have no reason to believe that the first component is a picture in its own right.

Two-component rows cannot be read directly into the image, because their samples are not laid out as pixels. The CMYK branch already solves the same problem with a row buffer owned by the caller, and I reuse that buffer. Its name, cmykRow, would then be wrong, so it becomes sampleRow in runDecode and in decodeJpeg. The ownership must stay where it is: the comment above runDecode explains that nothing owned by the setjmp frame may change before a longjmp, and a buffer local to runDecode would break that rule.

The buffer size is the present size_t(w) * 4, which is right for CMYK only. I take output_components from the library instead, which is valid at that point because jpeg_start_decompress has already run. It is 4 for both CMYK and YCCK input, since both are output as JCS_CMYK, and 2 for the new case. A picture 640 pixels wide therefore gets 2560 bytes as CMYK, as today, and 1280 bytes with two components. The null check after the allocation covers both cases.

With a third kind of row, the scanline loop would hold two inline conversions inside nested branches. I move the CMYK arithmetic into a helper, cmykRowToPixels, and put the grey conversion next to it as greyPairRowToPixels. The loop then only decides where the row is read and which helper fills dst. The helpers take plain pointers and a width, so they do not depend on the state of the library. The CMYK formula keeps its integer division and its handling of inverted.

Consider a pixel with the samples 200 and 17 in a two-component picture. Today no pixel is produced, because the decode fails before any row is read. With the new code samples[0] is 200, or 0xc8, and multiplying it by 0x010101 and setting the top byte gives 0xffc8c8c8. The value 17 has no influence. For CMYK, take the samples 255, 128, 0, 200 with inverted true. Red is 255 * 200 / 255 = 200, green is 128 * 200 / 255 = 100 and blue is 0, so the pixel is 0xffc86400 both before and after.

Callers need no change, since the signature of decodeJpeg and the layout of its result stay the same. The one difference they can notice is that a sound two-component file now returns true and fills the image. The header comment lists grey, YCbCr, CMYK and YCCK; it can mention the new case when that header is next touched. I expect no existing test to rely on the refusal, but that still has to be checked in the decoder tests.

A test should encode a small two-component picture with clearly different values in the two components. It should check the size, that blue, green and red are equal and near the first component, and that the spare byte is 255. Using an odd width as well would catch a wrong stride in the sample row. A CMYK picture with inverted inks and one without should pin the moved arithmetic, and a five-component file should still be refused.

@@ -53,9 +53,35 @@
 
 namespace {
 
-// Runs the library. img and cmykRow belong to the caller, so nothing that setjmp's frame owns is
+// Turns a row of CMYK samples, four bytes per pixel, into w pixels. inverted: the samples count the
+// light that passes (255 = no ink) instead of the ink.
+void cmykRowToPixels(const uint8_t* samples, int32_t w, bool inverted, uint32_t* dst)
+{
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = samples + size_t(x) * 4;
+        int c = p[0], m = p[1], yy = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            yy = 255 - yy;
+            k = 255 - k;
+        }
+        uint32_t r = uint32_t(c * k / 255), g = uint32_t(m * k / 255), b = uint32_t(yy * k / 255);
+        dst[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Turns a row of a two-component picture, two bytes per pixel, into w pixels: the first component is
+// the grey, the second (alpha, as a rule) is ignored.
+void greyPairRowToPixels(const uint8_t* samples, int32_t w, uint32_t* dst)
+{
+    for (int32_t x = 0; x < w; ++x)
+        dst[x] = 0xff000000u | (uint32_t(samples[size_t(x) * 2]) * 0x010101u);
+}
+
+// Runs the library. img and sampleRow belong to the caller, so nothing that setjmp's frame owns is
 // changed between setjmp and a longjmp from an error.
-bool runDecode(const uint8_t* data, size_t size, Image32& img, std::unique_ptr<uint8_t[]>& cmykRow)
+bool runDecode(const uint8_t* data, size_t size, Image32& img, std::unique_ptr<uint8_t[]>& sampleRow)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -79,16 +105,23 @@
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // The library knows no colours for two components and converts them to nothing else; asked for
+    // the picture's own space it hands over the samples as they are.
+    const bool greyPair = cinfo.num_components == 2;
+    const bool viaSampleRow = cmyk || greyPair;
+    if (greyPair)
+        cinfo.out_color_space = cinfo.jpeg_color_space;
+    else
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const int32_t w = int32_t(cinfo.output_width), h = int32_t(cinfo.output_height);
     if (!img.create(w, h)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cmyk) {
-        cmykRow.reset(new (std::nothrow) uint8_t[size_t(w) * 4]);
-        if (!cmykRow) {
+    if (viaSampleRow) {
+        sampleRow.reset(new (std::nothrow) uint8_t[size_t(w) * size_t(cinfo.output_components)]);
+        if (!sampleRow) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
@@ -98,25 +131,17 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         int32_t y = int32_t(cinfo.output_scanline);
         uint32_t* dst = img.row(y);
-        if (!cmyk) {
+        if (!viaSampleRow) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(dst);
             jpeg_read_scanlines(&cinfo, &row, 1);
             for (int32_t x = 0; x < w; ++x) dst[x] |= 0xff000000u;
         } else {
-            JSAMPROW row = cmykRow.get();
+            JSAMPROW row = sampleRow.get();
             jpeg_read_scanlines(&cinfo, &row, 1);
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = cmykRow.get() + size_t(x) * 4;
-                int c = p[0], m = p[1], yy = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                uint32_t r = uint32_t(c * k / 255), g = uint32_t(m * k / 255), b = uint32_t(yy * k / 255);
-                dst[x] = 0xff000000u | (r << 16) | (g << 8) | b;
-            }
+            if (cmyk)
+                cmykRowToPixels(sampleRow.get(), w, inverted, dst);
+            else
+                greyPairRowToPixels(sampleRow.get(), w, dst);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -130,8 +155,8 @@
 {
     if (size < 4 || size > 0xffffffffu) return false;
     Image32 img;
-    std::unique_ptr<uint8_t[]> cmykRow;
-    if (!runDecode(data, size, img, cmykRow)) return false;
+    std::unique_ptr<uint8_t[]> sampleRow;
+    if (!runDecode(data, size, img, sampleRow)) return false;
     out.swap(img);
     return true;
 }
